The extended-collection failure table checks what happens when an item of target 0 or target 1 fails, but it expects the complete drive log from target 2, the disk with internal-log sections, in every row. A failed extended item on that disk could therefore cost the log its sections without a test noticing. Please cover target 2 with a subpage check condition, a refused subpage list, an unsupported defect list and a failed defect list. Each case should pin the drive log with its sections still last, the console text and the error log.

The failure table runs each row on the mixed system and then compares three drive logs, the console text and logdperr.txt. For targets 0 and 1 a row can say what differs: its edit callback receives the two expected Blocks lists, and sasRecords and sataRecords hold the error-log text. For target 2 nothing is adjustable. MA0002.log is compared with family(true), the drive part of the console expectation ends at saving(2), and the error log is the sum of the two record strings. A row that injected a fault into target 2 could not state its expected result.

That matters because target 2 is the only disk in these expectations whose log continues after <Grown Defects>. The function family appends one section_block for each entry of kSectionTypes, so the extended items stand in the middle of the log. On the other two drives, going on to the next item means going on to another page, log or defect list. Here it also means reaching the internal sections. If a failed subpage or defect list ended the work on the disk early, the current rows would not show it.

The obstacle is that family builds one flat string. Removing the body of a block from it would mean searching and cutting text, whereas the file already has block, find, drop and text for this purpose. I therefore build the log as Blocks inside family, let an optional callback change them, and return text(b). The sections go in with an empty tag, because text writes only the body of such a block and section_block already contains its title. With no callback the result is the same string as before, so any caller that passes only the bool keeps its expectation.

I considered returning Blocks from family, as sas_extended and sata do, but every comparison would then need a text call for no gain. A separate test with its own table is also possible. It would have to repeat the sense data, the fault strings and the console rule that the existing loop has. Two trailing members of Row with defaults, editInternal and internalRecords, leave the existing rows as they are, and the loop stays the single place where a run is judged.

Take a check condition on subpage 0e.01 of target 2. Today the expected log has the line " 4e 01 00 06 00 00 03 02 00 42" under <Subpage0e.01>, no error after saving(2) and no record for the disk, so such a row would fail even if the tool behaved correctly. With the new members the tag stays with an empty body, <Grown Defects> and the four sections follow, kHdd comes after saving(2), and the record is scsi_detail for target 2 with the CDB 4d 00 4e 01 00 00 00 00 04 00.

The unsupported defect list is the opposite kind of case. The present expectation under <Grown Defects> is " 00 0c 00 00". The new row expects "Not supported (ILLEGAL REQUEST)" there, with no record and no red text, because that answer is not a failure. A refused subpage list is treated in the same way: both subpage tags disappear, while the defect list and the sections remain. The failed defect list leaves its tag without a body and gives a record for CDB 37 00 0c 00 00 00 00 00 04 00, as the existing row for target 0 does.

I leave out a subpage rejected by the library itself. A result of that kind probably affects more than the one item, and whether the internal sections are still read after it would have to be checked first. The four chosen cases rest on the same answers that the table most likely already exercises on target 0, so their outcome is the safer expectation.

In the loop, the records of target 2 go last in logdperr.txt, since the drives are saved in the order 0, 1, 2. The console lambda serves target 2 unchanged, with an empty plain text. For rows without editInternal, the callback is empty and internalRecords is "", so their three comparisons expect exactly what they expect now.

@@ -168,13 +168,18 @@
             block("<ATA GPL LOG 10 PAGE 0000>", a.gpl10),
             block("<ATA GPL LOG 11 PAGE 0000>", a.gpl11)};
 }
-std::string family(bool extended) {
-    std::string s = kFamilyIdentity + "<Page02>\r\n" + hex_lines(bytes_of(P02));
-    if (extended)
-        s += "<Subpage00.ff>\r\n" + hex_lines(bytes_of(kList2)) + "<Subpage0e.01>\r\n" + hex_lines(bytes_of(S0E01)) +
-             "<Grown Defects>\r\n" + hex_lines(bytes_of("00 0c 00 00"));
-    for (int type : kSectionTypes) s += section_block(type, 8);
-    return s;
+// The log of the disk with internal-log sections, its blocks changed by
+// `edit` when there is one.
+std::string family(bool extended, const std::function<void(Blocks&)>& edit = nullptr) {
+    Blocks b = {{"", kFamilyIdentity}, block("<Page02>", bytes_of(P02))};
+    if (extended) {
+        b.push_back(block("<Subpage00.ff>", bytes_of(kList2)));
+        b.push_back(block("<Subpage0e.01>", bytes_of(S0E01)));
+        b.push_back(block("<Grown Defects>", bytes_of("00 0c 00 00")));
+    }
+    for (int type : kSectionTypes) b.push_back({"", section_block(type, 8)});  // the title is in the body
+    if (edit) edit(b);
+    return text(b);
 }
 
 std::string saving(int id) { return "Controller 0/ Target " + std::to_string(id) + " : HardDisk Log saving...\n"; }
@@ -312,6 +317,8 @@
         std::function<void(Blocks& sas, Blocks& sata)> edit;
         std::string sasRecords, sataRecords;  // console shows kHdd for each SCSI or SATA command record
         std::string sasConsole = "", sataConsole = "";
+        std::function<void(Blocks& disk)> editInternal = nullptr;  // target 2, with internal-log sections
+        std::string internalRecords = "";
     };
     const Bytes sense4 = bytes_of("70 00 04 00 00 00 00 0a 00 00 00 00 44 00");
     const std::string hw = " code 4 sense \"70 00 04 00 00 00 00 0a 00 00 00 00 44 00\"";
@@ -398,6 +405,23 @@
         {"defect list failed", "fault 0 0 scsi:37" + hw + "\n",
          [](Blocks& d, Blocks&) { find(d, "<Grown Defects>")->body = ""; },
          scsi_detail(0, 0, bytes_of("37 00 0c 00 00 00 00 00 04 00"), 4, sense4), ""},
+        // The same on the disk with internal-log sections: they still follow.
+        {"internal-log disk, subpage check condition", "fault 0 2 logsense:0e.01" + hw + "\n",
+         [](Blocks&, Blocks&) {}, noRecord, noRecord, "", "",
+         [](Blocks& d) { find(d, "<Subpage0e.01>")->body = ""; },
+         scsi_detail(0, 2, bytes_of("4d 00 4e 01 00 00 00 00 04 00"), 4, sense4)},
+        {"internal-log disk, no subpages", "fault 0 2 logsense:00.ff" + illegal + "\n",
+         [](Blocks&, Blocks&) {}, noRecord, noRecord, "", "",
+         [](Blocks& d) {
+             for (auto tag : {"<Subpage00.ff>", "<Subpage0e.01>"}) drop(d, tag);
+         }},
+        {"internal-log disk, no defect list", "defects 0 2 unsupported\n",
+         [](Blocks&, Blocks&) {}, noRecord, noRecord, "", "",
+         [](Blocks& d) { find(d, "<Grown Defects>")->body = "Not supported (ILLEGAL REQUEST)\r\n"; }},
+        {"internal-log disk, defect list failed", "fault 0 2 scsi:37" + hw + "\n",
+         [](Blocks&, Blocks&) {}, noRecord, noRecord, "", "",
+         [](Blocks& d) { find(d, "<Grown Defects>")->body = ""; },
+         scsi_detail(0, 2, bytes_of("37 00 0c 00 00 00 00 00 04 00"), 4, sense4)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -412,7 +436,8 @@
             return records.find("Command error") != std::string::npos ? plain + kHdd : plain + red(records);
         };
         EXPECT_EQ(r.out, full_run(1, saving(0) + console(row.sasRecords, row.sasConsole) + saving(1) +
-                                         console(row.sataRecords, row.sataConsole) + saving(2)))
+                                         console(row.sataRecords, row.sataConsole) + saving(2) +
+                                         console(row.internalRecords, "")))
             << show(r.out);
         EXPECT_EQ(c->log("MA0000.log"), text(sas));
         if (sat.empty()) {
@@ -420,8 +445,8 @@
         } else {
             EXPECT_EQ(c->log("MA0001.log"), text(sat));
         }
-        EXPECT_EQ(c->log("MA0002.log"), family(true));
-        EXPECT_EQ(c->log("logdperr.txt"), row.sasRecords + row.sataRecords);
+        EXPECT_EQ(c->log("MA0002.log"), family(true, row.editInternal));
+        EXPECT_EQ(c->log("logdperr.txt"), row.sasRecords + row.sataRecords + row.internalRecords);
     }
 }
 
